The p-value tests are harder to read than the claims they check. The calibration test tallies two kinds of p-value in parallel arrays and finds the 0.05 level by its position in a list. The planted-pair test counts the other cores at q <= 0.05 twice with the same expression, and has the search for the nearest planted complex inline among its checks. Each of these tallies should be written once and the checks should state their level directly, so that a level can be changed safely. The checks, their bounds and the printed summaries must stay as they are.

The calibration test walks over every score of every further randomised copy, computes tail_p and empirical_p for it, and for each of the four entries of levels adds 1 or 0 to below[k] and empirical_below[k]. A separate samples counter runs along. After the loops the arrays are divided by samples, once for the printed shares and twice more for the two bounds.

The awkward part is how the bounds find their number. EXPECT_GT and EXPECT_LT read below[2], which means "the share at or below 0.05" only because 0.05 is the third entry of levels. If someone puts a level in front of it, say 0.0001, then below[2] silently becomes the tally at 0.01, and the test checks the wrong level against 0.03 and 0.07. The literal 4 is also repeated as array size and loop bound, so it has to follow the list by hand.

The planted-pair test does the same kind of counting with std::count_if. It computes others_significant as the number of entries of others with q <= 0.05, checks twice that number against the size of others, and then, in the arguments of the std::printf, writes the same std::count_if out again inside a static_cast<long>. If the level in one of them changes and the other does not, the printed summary no longer describes what was checked.

So one small question is answered three ways in two tests: how many values lie at or below a limit. I want a helper count_at_most that takes a vector of doubles and a limit and returns a long, and share_at_most on top of it, which divides that count by the number of values. The long return type suits both the comparison with static_cast<long>(others.size()) and the %ld in the printed summary, so the cast lives in one place.

For the calibration test this means collecting the p-values instead of tallying them on the fly: one vector p_values for tail_p and one named empirical for empirical_p. The samples counter then disappears, because p_values.size() is the same number. The alternative is to keep the arrays and name the index of 0.05 with a constant, but that still ties two places together by position. Holding the values costs two vectors of doubles, with somewhat more than 60,000 entries each if the counts are as the assertion expects, which is about a megabyte and of no concern in a test.

With the values kept, the printed loop can run over the levels themselves, and the bounds read share_at_most(p_values, 0.05). Take four p-values 0.0005, 0.04, 0.05 and 0.2. Today below ends as 1, 1, 3, 3 and samples as 4, so below[2] / samples is 0.75. With the helper, three of the four values are at or below 0.05, and 3 divided by 4 is again 0.75. The comparison is <= in both, so a value of exactly 0.05 still counts.

The division deserves a look, because the shares are compared with bounds and printed. The present code adds whole ones to a double and divides by an int; the helper converts an exact count and an exact size to double and divides those. Counts of this size are represented exactly, so the quotient is the same double. An empty vector would give 0 / 0, but ASSERT_GT on the number of samples stands before the first use of a share and ends the test in that case, as it does before the present divisions.

The other piece that hides a claim is the search for the planted complex nearest to a selected core. It keeps best and best_complex as two loose variables, updated together through a comma expression, in the middle of the loop that also sorts q-values into matching and others. The interesting statement, that a core with a Jaccard index of at least 0.5 must have q <= 0.05, comes only after it. I move the search into best_match, which returns a small Match with the complex's index and its Jaccard index, so that the two values travel together.

The search has to keep its rules. It starts from 0.0 with index 0 and replaces the best only on a strictly larger index, so the first of several equal complexes wins and a core that shares nothing keeps 0.0. For a core of 6 proteins against a planted complex of 8 with 5 shared, the index today is 5 / (6 + 8 - 5), about 0.556, so the core goes to matching, and if that complex is at index 6 the failure message calls it planted complex 7. best_match computes the same quotient, and the message still adds 1 to the index. A core that shares 4 of those proteins gets 4 / 10, which is below 0.5, and goes to others either way.

I leave the variable named after alone. It counts the entries of others with q > least_significant, and I could derive it as the size of others minus count_at_most(others, least_significant). The two agree for ordinary numbers, but a NaN would be counted by the subtraction and is not counted by the present comparison. A refactor should not make a check weaker even in a case that probably never arises, and that expression occurs only once anyway.

One printed format has to follow the types: the sample count becomes a size, so %d turns into %zu, and ASSERT_GT compares with 60000u. The text that comes out is the same. The summary of the planted pair keeps its format string, and its last argument is simply others_significant, the very number that EXPECT_LE has checked.

No new test is needed, since these tests are themselves the check. What must remain pinned is the strictness of each comparison: a share strictly between 0.03 and 0.07 at the 0.05 level, more than 60,000 samples, q at most 0.05 for every core that matches with an index of at least 0.5, and at most half of the other cores at or below 0.05. All of these keep their operators and bounds. The helpers sit in the anonymous namespace with the tests, and std::count_if comes from the algorithm header, which the planted-pair test already relies on.

@@ -18,6 +18,16 @@
 #include "text.h"
 
 namespace {
+
+// How many of the values are at or below the limit.
+long count_at_most(const std::vector<double>& values, double limit) {
+  return static_cast<long>(std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; }));
+}
+
+// Their share of all the values (at least one).
+double share_at_most(const std::vector<double>& values, double limit) {
+  return static_cast<double>(count_at_most(values, limit)) / static_cast<double>(values.size());
+}
 
 // The yeast network alone (the example's one-species run). The null made
 // here through the library is the run's: its sizes' top 5% points are the
@@ -43,32 +53,26 @@
   }
   EXPECT_EQ(printed[0], thresholds);
 
-  const double levels[] = {0.001, 0.01, 0.05, 0.1};
-  double below[4] = {};
-  double empirical_below[4] = {};
-  int samples = 0;
+  std::vector<double> p_values;
+  std::vector<double> empirical;
   for (const pg::NullScores& further : passes.further) {
     for (int size = pg::kMinComplex; size <= pg::kMaxComplex; ++size) {
       for (double score : further.by_size[size]) {
-        const double p = pg::tail_p(passes.null, size, score);
-        const double empirical = pg::empirical_p(passes.null, size, score);
-        for (int k = 0; k < 4; ++k) {
-          below[k] += p <= levels[k] ? 1 : 0;
-          empirical_below[k] += empirical <= levels[k] ? 1 : 0;
-        }
-        ++samples;
+        p_values.push_back(pg::tail_p(passes.null, size, score));
+        empirical.push_back(pg::empirical_p(passes.null, size, score));
       }
     }
   }
-  ASSERT_GT(samples, 60000);
+  ASSERT_GT(p_values.size(), 60000u);
   std::ostringstream shares;
-  for (int k = 0; k < 4; ++k) {
-    shares << " <=" << levels[k] << ": " << below[k] / samples << " (empirical " << empirical_below[k] / samples << ")";
+  for (double level : {0.001, 0.01, 0.05, 0.1}) {
+    shares << " <=" << level << ": " << share_at_most(p_values, level) << " (empirical "
+           << share_at_most(empirical, level) << ")";
   }
-  std::printf("%d samples;%s\n", samples, shares.str().c_str());
+  std::printf("%zu samples;%s\n", p_values.size(), shares.str().c_str());
   RecordProperty("shares", shares.str());
-  EXPECT_GT(below[2] / samples, 0.03);
-  EXPECT_LT(below[2] / samples, 0.07);
+  EXPECT_GT(share_at_most(p_values, 0.05), 0.03);
+  EXPECT_LT(share_at_most(p_values, 0.05), 0.07);
 }
 
 // The place of the column named name in a table's header.
@@ -83,6 +87,25 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The planted complex nearest to a core: its index and the Jaccard index of
+// their proteins (0 when no planted complex shares a protein with the core).
+struct Match {
+  std::size_t complex = 0;
+  double jaccard = 0.0;
+};
+
+// The first of several planted complexes as near.
+Match best_match(const std::set<std::string>& core, const std::vector<std::set<std::string>>& planted) {
+  Match best;
+  for (std::size_t c = 0; c < planted.size(); ++c) {
+    std::size_t shared = 0;
+    for (const std::string& protein : core) shared += planted[c].count(protein);
+    const double jaccard = static_cast<double>(shared) / static_cast<double>(core.size() + planted[c].size() - shared);
+    if (jaccard > best.jaccard) best = {c, jaccard};
+  }
+  return best;
 }
 
 // A small generated pair (1500 proteins per species, two interactions per
@@ -146,20 +169,13 @@
     for (std::size_t c : proteins) {
       for (const std::string& protein : split(rows[k].at(c), ',')) core.insert(protein);
     }
-    double best = 0.0;
-    std::size_t best_complex = 0;
-    for (std::size_t c = 0; c < planted.size(); ++c) {
-      std::size_t shared = 0;
-      for (const std::string& protein : core) shared += planted[c].count(protein);
-      const double jaccard = static_cast<double>(shared) / static_cast<double>(core.size() + planted[c].size() - shared);
-      if (jaccard > best) best = jaccard, best_complex = c;
-    }
+    const Match best = best_match(core, planted);
     const double q = std::stod(rows[k].at(q_column));
-    if (best >= 0.5) {
+    if (best.jaccard >= 0.5) {
       matching.push_back(q);
       empirically_significant += empirical_q.at(std::stoul(rows[k].at(complex_column)) - 1) <= 0.05 ? 1 : 0;
-      found.insert(best_complex);
-      EXPECT_LE(q, 0.05) << "selected core " << rows[k][0] << " (planted complex " << best_complex + 1 << ")";
+      found.insert(best.complex);
+      EXPECT_LE(q, 0.05) << "selected core " << rows[k][0] << " (planted complex " << best.complex + 1 << ")";
     } else {
       others.push_back(q);
     }
@@ -170,13 +186,13 @@
   const double least_significant = *std::max_element(matching.begin(), matching.end());
   const auto after = std::count_if(others.begin(), others.end(), [&](double q) { return q > least_significant; });
   EXPECT_GT(2 * after, static_cast<long>(others.size()));
-  const auto others_significant = std::count_if(others.begin(), others.end(), [](double q) { return q <= 0.05; });
+  const long others_significant = count_at_most(others, 0.05);
   EXPECT_LE(2 * others_significant, static_cast<long>(others.size()));
   std::printf("%zu cores match %zu planted complexes, all at q <= %g (%d at q <= 0.05 by the empirical p-values); "
               "%zu other cores, %ld of them after all of those, %ld at q <= 0.05\n",
               matching.size(), found.size(), least_significant, empirically_significant, others.size(),
               static_cast<long>(after),
-              static_cast<long>(std::count_if(others.begin(), others.end(), [](double q) { return q <= 0.05; })));
+              others_significant);
 }
 
 }  // namespace
